The ReplayPace tests prove most pacing rules with `$GPRMC` lines alone. GGA, GLL or ZDA could fail as the first time met, or a first talker other than GP could be mishandled, without any test noticing. The limits are also loosely held: nothing tries a gap just under a minute or the two sides of the twelve-hour rule, and rounding can hide a delay slightly outside 0 to a minute. Please extend the tests to cover these cases, and TAG block times that begin after untimed lines, so that replay timing can be changed safely. ReplayPace itself stays as it is.

`ReplayPace` promises more than its tests hold it to. The header says that the first kind of time met sets the pace, that times of day come from one talker, that a delay lies between 0 and a minute, and that a time of day more than twelve hours back belongs to the day after. The tests touch these rules, but mostly with one sentence, one talker and comfortable distances from the limits.

The case for the four sentences shows the first weakness. It feeds RMC, GGA, GLL and ZDA in that order, so RMC is always the line that settles the kind and the talker. The header declares `lookForKind` and `timeIn` separately, so recognising a first time and reading a later one are probably separate steps. If the first step missed GLL, this case would still pass, because GLL only ever appears there as a later line.

I want that case to try each sentence in both roles. Four possible first lines and four possible second lines make sixteen pairs, which is too many to write out but trivial to loop over. A small helper, `sentencesAt`, returns the four sentences for a given talker and UTC. It builds them in the shapes the tests already use, with the empty fields in GLL and the date fields in ZDA, so the inputs bring in no new question about parsing.

A parameterised suite would be the other way to do this. I prefer plain loops, because the pairs belong to rules that already have a named test, and a fixture would separate the new cases from the comments that explain them. The cost is that a failing `EXPECT_EQ` inside a loop does not say which pair broke. For that reason each looped check streams the sentences it used into the failure message.

One pair shows the effect. Suppose the first step ignored GLL. The present sequence would still give 0, 250, 750 and 2500 ms, since RMC has already settled everything. The new sequence is an untimed line, a GLL at 120000, another untimed line and an RMC at 120002.5, with 0, 100, 0 and 2500 ms expected. With GLL ignored, the third line would still go at the default pace of 100 ms instead of 0, and the check would fail.

The same helper serves the talker rule and the kind rule. The talker case begins with GP and ignores GN and II, so code that simply favoured GP would pass it. I add the reverse, where GN comes first with any of the four sentences, GP follows thirty seconds later with any of them, and a GN RMC at 120001 must still cost 1000 ms. For the kinds, each sentence has to be ignored once TAG blocks lead, and TAG blocks have to be ignored once any of the sentences leads.

The pace before a time is met needs a counterpart for TAG blocks. The two checks in that test settle on RMC. The new one sends an untimed line, then `c:1`, another untimed line and `c:3`, and expects 0, 100, 0 and 2000 ms. It pins that the first TAG time costs only the ordinary step and that an untimed line after it goes at once.

The helper `delaysOf` has a weakness of its own: it rounds each delay to milliseconds before anything is compared. A delay of 60 s plus 0.3 ms becomes 60'000 ms and passes, and so does one of minus 0.3 ms, which becomes 0. The header gives the range as 0 to a minute, so I check the unrounded value against both bounds inside `delaysOf`. Every sequence that goes through the helper then carries the check. The rounding itself stays, because the expected values are written in milliseconds and fractions of a second may not convert exactly.

The cap needs a value just below it. If gaps were cut at, say, 59 s and then reported as a minute, a test using only longer gaps would not notice. Going from 120000 to 120059.5 must give 59'500 ms, and from there to 120159 must give 59'500 ms again. For TAG blocks, the existing sequence jumps to a huge value and then steps back, so it never shows ordinary pacing after a capped gap. The sequence 1, 60, 7200, 7201 does, with 0, 59'000, 60'000 and 1000 ms.

The twelve-hour rule deserves the same precision. The midnight test jumps from 235959 to 115800, which is 12 hours, 1 minute and 59 seconds back, so a limit misplaced by a minute would go unnoticed there. From 235959 to 115959 is exactly twelve hours, which is not more than twelve, so it counts as a step back and costs 0. From 120001 to 000000 is one second more than twelve hours, so it belongs to the day after and the long gap is capped at 60'000 ms. In both sequences a third time one second later must cost 1000 ms, which shows that pacing continues from the new time.

Two more midnight cases finish the picture. One sequence passes midnight twice, with a stop at noon between, because an implementation that tracked the day could get the first midnight right and the second wrong. Its forward jumps stay under twelve hours on purpose: the header does not say how a longer forward jump is read, so I do not want a test to decide that. The other case loops over the sentence pairs from 235959 to 000001 and expects 2000 ms for each of them.

None of this needs `ReplayPace` to change. The expected delays follow from the header's wording and from the line formats already in use, so the new checks should hold for the class as it stands. The only extra dependency is `<string>`, which the file should include directly now that a helper builds strings. I leave the existing checks as they are, since the new ones extend them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tidewright::gateway {
@@ -21,9 +22,22 @@
 Delays delaysOf(const std::vector<std::string>& lines) {
     ReplayPace pace;
     Delays delays;
-    for (const auto& each : lines)
-        delays.push_back(std::chrono::round<std::chrono::milliseconds>(pace.delayOf(each)));
+    for (const auto& each : lines) {
+        const auto delay = pace.delayOf(each);
+        // Checked before the rounding, which would hide what is out of bounds by a fraction.
+        EXPECT_GE(delay, 0ms) << each;
+        EXPECT_LE(delay, 1min) << each;
+        delays.push_back(std::chrono::round<std::chrono::milliseconds>(delay));
+    }
     return delays;
+}
+
+// Each of the four sentences that carry a time of day, from `talker` at `utc`.
+std::vector<std::string> sentencesAt(const std::string& talker, const std::string& utc) {
+    return {"$" + talker + "RMC," + utc + ",A",
+            "$" + talker + "GGA," + utc + ",",
+            "$" + talker + "GLL,,,,," + utc + ",A",
+            "$" + talker + "ZDA," + utc + ",01,06,2026,00,00"};
 }
 
 TEST(ReplayPaceTest, isTenLinesASecondWithoutTimes) {
@@ -35,6 +49,9 @@
     EXPECT_EQ(delaysOf({"a", "$GPRMC,120000,A", "b", "$GPRMC,120002,A"}),
               (Delays{0ms, 100ms, 0ms, 2000ms}));
     EXPECT_EQ(delaysOf({"$GPRMC,120000,A", "b", "$GPRMC,120002,A"}), (Delays{0ms, 0ms, 2000ms}));
+    // The same holds where the first time met is that of a tag block.
+    EXPECT_EQ(delaysOf({"a", "\\c:1*00\\b", "c", "\\c:3*00\\d"}),
+              (Delays{0ms, 100ms, 0ms, 2000ms}));
 }
 
 TEST(ReplayPaceTest, isThatOfTagBlocksInSecondsAndMilliseconds) {
@@ -50,6 +67,11 @@
     EXPECT_EQ(delaysOf({"$GPRMC,120000.00,A", "$GPGGA,120000.25", "$GPGLL,,,,,120001,A",
                         "$GPZDA,120003.5,01,06,2026,00,00"}),
               (Delays{0ms, 250ms, 750ms, 2500ms}));
+    // Any of the four may be the first time met, and any may follow it.
+    for (const auto& first : sentencesAt("GP", "120000"))
+        for (const auto& second : sentencesAt("GP", "120002.5"))
+            EXPECT_EQ(delaysOf({"a", first, "b", second}), (Delays{0ms, 100ms, 0ms, 2500ms}))
+                << first << " then " << second;
 }
 
 TEST(ReplayPaceTest, sendsWhatStandsBetweenTwoTimesWithTheFirst) {
@@ -71,6 +93,14 @@
     EXPECT_EQ(delaysOf({"\\c:1*00\\$GPRMC,120000,A", "$GPRMC,120009,A", "\\c:2*00\\a"}),
               (Delays{0ms, 0ms, 1000ms}))
         << "a line that carries both";
+    // None of the four sentences counts once tag blocks lead, nor tag blocks once one of them does.
+    for (const auto& each : sentencesAt("GP", "120001")) {
+        EXPECT_EQ(delaysOf({"\\c:1*00\\a", each, "\\c:3*00\\b"}), (Delays{0ms, 0ms, 2000ms}))
+            << each;
+        EXPECT_EQ(delaysOf({each, "\\c:1*00\\a", "\\c:9*00\\b", "$GPRMC,120003,A"}),
+                  (Delays{0ms, 0ms, 0ms, 2000ms}))
+            << each;
+    }
 }
 
 TEST(ReplayPaceTest, isThatOfTheFirstTalker) {
@@ -78,6 +108,11 @@
     // 1000 ms.
     EXPECT_EQ(delaysOf({"$GPRMC,120000,A", "$GNRMC,120030,A", "$GPGGA,120001,", "$IIZDA,130000,"}),
               (Delays{0ms, 0ms, 1000ms, 0ms}));
+    // GP is ignored in its turn where GN came first, whichever sentences the two send.
+    for (const auto& first : sentencesAt("GN", "120000"))
+        for (const auto& other : sentencesAt("GP", "120030"))
+            EXPECT_EQ(delaysOf({first, other, "$GNRMC,120001,A"}), (Delays{0ms, 0ms, 1000ms}))
+                << first << " then " << other;
 }
 
 TEST(ReplayPaceTest, countsAGapOfMoreThanAMinuteAsAMinute) {
@@ -88,6 +123,11 @@
               (Delays{0ms, 60'000ms, 60'000ms, 60'000ms, 1000ms}));
     EXPECT_EQ(delaysOf({"\\c:1*00\\a", "\\c:999999999999999999*00\\b", "\\c:2*00\\c"}),
               (Delays{0ms, 60'000ms, 0ms}));
+    // Gaps just under a minute stay as they are, and tag blocks too go on from the new time.
+    EXPECT_EQ(delaysOf({"$GPRMC,120000,A", "$GPRMC,120059.5,A", "$GPRMC,120159,A"}),
+              (Delays{0ms, 59'500ms, 59'500ms}));
+    EXPECT_EQ(delaysOf({"\\c:1*00\\a", "\\c:60*00\\b", "\\c:7200*00\\c", "\\c:7201*00\\d"}),
+              (Delays{0ms, 59'000ms, 60'000ms, 1000ms}));
 }
 
 TEST(ReplayPaceTest, countsAStepBackAsNone) {
@@ -106,6 +146,20 @@
     EXPECT_EQ(delaysOf({"$GPRMC,235959,A", "$GPRMC,000001,A", "$GPRMC,000002,A"}),
               (Delays{0ms, 2000ms, 1000ms}));
     EXPECT_EQ(delaysOf({"$GPRMC,235959,A", "$GPRMC,115800,A"}), (Delays{0ms, 60'000ms}));
+    // Exactly twelve hours back is still a step back, and one second more is the day after. Either
+    // way the next time counts from there.
+    EXPECT_EQ(delaysOf({"$GPRMC,235959,A", "$GPRMC,115959,A", "$GPRMC,120000,A"}),
+              (Delays{0ms, 0ms, 1000ms}));
+    EXPECT_EQ(delaysOf({"$GPRMC,120001,A", "$GPRMC,000000,A", "$GPRMC,000001,A"}),
+              (Delays{0ms, 60'000ms, 1000ms}));
+    // A second midnight is like the first.
+    EXPECT_EQ(delaysOf({"$GPRMC,235959,A", "$GPRMC,000001,A", "$GPRMC,120000,A",
+                        "$GPRMC,235959.5,A", "$GPRMC,000000.5,A"}),
+              (Delays{0ms, 2000ms, 60'000ms, 60'000ms, 1000ms}));
+    for (const auto& before : sentencesAt("GP", "235959"))
+        for (const auto& after : sentencesAt("GP", "000001"))
+            EXPECT_EQ(delaysOf({before, "a", after}), (Delays{0ms, 0ms, 2000ms}))
+                << before << " then " << after;
 }
 
 }  // namespace
